The boundary test for the two text boxes can pass although the viewer's tree lacks an answer. A query with no recorded answer is compared as if the answer were an empty text from 0 to 0, which is also the right answer to some queries. The row count does not catch this when another query is answered twice, and a row cut short reads as empty too. We want the test to fail, and to name the box, when an expected answer is missing, a query is answered twice, a row is incomplete, or an offset lies outside the text. Otherwise a silent gap for screen reader users looks like success.

The test collects the answers in `Got`, a map per box from a key such as "char 0 before" to a tuple of text, start and end. The final loop then reads `Got[Row.Box][Key]`. `operator[]` on a `std::map` inserts a default value when the key is absent, and the default for this tuple is an empty string with 0 and 0. That is a legitimate answer to some queries: nothing precedes the first character, so asking for the character before offset 0 properly gives an empty text from 0 to 0. The table of expected answers probably has several rows of this kind, and for those a missing answer is indistinguishable from a correct one.

The size assertion on `List` looks as if it closes this hole, but it counts rows and not distinct queries. For the box "66", `Length` is 2, so it wants 7 * 3 * 3 + 2, which is 65 rows. Suppose the list has 65 rows, "char 0 at" appears twice and "char 0 before" does not appear. The count is satisfied, the second "char 0 at" overwrites the first through the assignment into `Got[Box]`, and the later lookup of "char 0 before" invents `("", 0, 0)`. If that is what the expected row holds, the test passes. With the new lines the second `emplace` returns false and reports "answered twice: char 0 at", and the lookup yields no value, which does not equal the expected tuple.

A row that is cut short has the same effect by another route. `QJsonArray::at` gives an undefined value past the end, `toString()` turns that into an empty string and `toInt()` into 0. The row `["char", 0, "before"]` therefore reads today as a complete, empty answer at 0. I assert that a row has at least six fields before any of them is used. I ask for at least six, not exactly six, because the test reads indices 0 to 5 and has no opinion on anything after them.

The offset deserves a check as well. A row for offset 9 of "66" counts towards the 65 as well as any other, and for the sentence, line and "word end" kinds the expectation is built from the row's own `Offset`, so an empty "before" answer from 9 to 9 passes now. Offsets run from 0 to `Length` inclusive, since the end of the text is a valid caret position and the count itself uses `Length + 1`. I accept exactly that range. The attribute runs, of which the count allows `Length`, stay inside it too.

For the lookup I want absence to be a value of its own, so `AnswerTo` returns a `std::optional`. Calling `at()` on the map would also refuse a missing key, but it would throw out of the test body and end the loop without saying which box and query are affected. A separate assertion that the key exists would work, but comparing the optional with the expected tuple does both in one `EXPECT_EQ`, the loop goes on to the next row, and GoogleTest prints either the wrong tuple or the empty optional.

The key is currently put together in two places, once when rows are stored and once when they are looked up. Now that a mismatch between the two means a failure instead of a default, they should not be able to drift apart, so both go through `QueryKey`. Its result has the same form as before, kind, offset and direction separated by spaces. I also name the tuple and the map types, because the helper needs them in its signature.

The distinction itself can be pinned without an X server or a viewer. A small test stores an empty answer from 0 to 0 for "char 0 before", expects `AnswerTo` to return it, and expects no value for "char 0 after", which was never stored. If someone later returns to a defaulting lookup, that test fails at once and says why.

For a complete tree nothing changes in what is accepted. The existing size assertion describes its count as every kind, offset and direction, so a correct list has distinct keys and each `emplace` succeeds. The comparisons for attribute runs and whole-text kinds keep their expected values, and the expected rows are still compared on text, start and end.

@@ -216,6 +216,34 @@
     {"0", "word start", 0, "at", "0", 0, 1},   {"0", "word start", 1, "at", "0", 0, 1},
 };
 
+// What one query was answered: the text, its start and its end.
+using BoundaryAnswer = std::tuple<std::string, int, int>;
+using BoundaryAnswers = std::map<std::string, BoundaryAnswer>; // by QueryKey
+
+std::string QueryKey(const std::string& Kind, int Offset, const std::string& Where)
+{
+    return Kind + " " + std::to_string(Offset) + " " + Where;
+}
+
+// The answer recorded for a query, or nothing: a query without an answer must
+// not pass for one answered with an empty text at 0.
+std::optional<BoundaryAnswer> AnswerTo(const BoundaryAnswers& Answers, const std::string& Key)
+{
+    const auto Found = Answers.find(Key);
+    if (Found == Answers.end())
+        return std::nullopt;
+    return Found->second;
+}
+
+TEST(ScreenReaderText, AMissingAnswerIsNotAnEmptyOne)
+{
+    const BoundaryAnswer Empty("", 0, 0);
+    BoundaryAnswers Answers;
+    Answers.emplace(QueryKey("char", 0, "before"), Empty);
+    EXPECT_EQ(AnswerTo(Answers, QueryKey("char", 0, "before")), Empty);
+    EXPECT_FALSE(AnswerTo(Answers, QueryKey("char", 0, "after")).has_value());
+}
+
 TEST(ScreenReaderText, EveryBoundaryAtEveryOffsetOfBothBoxesIsAnswered)
 {
     X11Session X;
@@ -246,16 +274,21 @@
     ASSERT_EQ(Answers.size(), 2u) << Text;
 
     // [kind, offset, where] -> [text, start, end], per box.
-    std::map<std::string, std::map<std::string, std::tuple<std::string, int, int>>> Got;
+    std::map<std::string, BoundaryAnswers> Got;
     for (const auto& [Box, List] : Answers) {
         const int Length = static_cast<int>(Box.size());
         ASSERT_EQ(List.size(), 7 * (Length + 1) * 3 + Length) << Box << ": every kind, offset and direction";
         for (const auto& Row : List) {
             const QJsonArray A = Row.toArray();
+            // A field that is not there would read as an empty text or a 0.
+            ASSERT_GE(A.size(), 6) << Box << ": a row cut short\n" << Text;
             const std::string Kind = A.at(0).toString().toStdString(), Where = A.at(2).toString().toStdString();
             const int Offset = A.at(1).toInt();
-            const auto Answer = std::tuple{A.at(3).toString().toStdString(), A.at(4).toInt(), A.at(5).toInt()};
-            Got[Box][Kind + " " + std::to_string(Offset) + " " + Where] = Answer;
+            const BoundaryAnswer Answer{A.at(3).toString().toStdString(), A.at(4).toInt(), A.at(5).toInt()};
+            const std::string Key = QueryKey(Kind, Offset, Where);
+            EXPECT_TRUE(Offset >= 0 && Offset <= Length) << Box << ": an offset outside the text: " << Key;
+            // A repeated row would make up the count for one that is missing.
+            EXPECT_TRUE(Got[Box].emplace(Key, Answer).second) << Box << ": answered twice: " << Key;
             // One run of attributes over the whole text: a screen reader that
             // was told of an empty run at each character spoke the last alone ("6").
             if (Kind == "attribute run") {
@@ -269,8 +302,8 @@
         }
     }
     for (const TextAnswer& Row : CharsAndWords) {
-        const std::string Key = std::string(Row.Kind) + " " + std::to_string(Row.Offset) + " " + Row.Where;
-        EXPECT_EQ(Got[Row.Box][Key], (std::tuple{std::string(Row.Text), Row.Start, Row.End})) << Row.Box << ": " << Key;
+        const std::string Key = QueryKey(Row.Kind, Row.Offset, Row.Where);
+        EXPECT_EQ(AnswerTo(Got[Row.Box], Key), BoundaryAnswer(Row.Text, Row.Start, Row.End)) << Row.Box << ": " << Key;
     }
 }
 
